The desktop window can only change between windowed and full-screen mode through the saved display settings, and if the mode was given on the command line it is fixed until the game quits. Players expect F11 or Alt+Enter to switch the mode at once, including during a mission. Please make both work, with the keypad's Enter counting as Enter. The switch should be remembered like a change to the saved setting. In a run whose mode came from the command line, it should affect that run alone and leave the saved setting untouched. Holding the keys must not make the window flicker between modes.

The window's mode changes after start-up in one place that I know of: apply_settings() compares applied_->fullscreen with the freshly read settings.fullscreen and calls window_->set_fullscreen() when they differ. The keyboard has no direct way in. In poll_events(), a key event that is not an auto-repeat goes through device_key_of_scancode(), and whatever that recognises is handed to input_. DeviceKey has no value for F11, Enter or Alt, so a press of F11 or Alt+Enter is most likely dropped without any effect.

The command line makes this stricter. The mode comparison in apply_settings() also requires !options_.fullscreen, and since options_.fullscreen is an optional, that test asks whether a mode was given, not whether the mode is false. A run started explicitly in either mode therefore ignores later changes to the saved setting. That is a sensible rule for a stored preference, but it is wrong for a key the player presses on purpose, so the shortcut needs its own answer in such a run.

For an ordinary run I go through the store. The key press reads DisplaySettings, flips fullscreen and saves the result with save_display_settings(). The existing comparison in apply_settings() then finds the difference and changes the window. Calling set_fullscreen() directly from the key handler looks shorter, but the saved value and applied_ would then disagree with the window. A later change of the setting to the mode already recorded in applied_ would find no difference and do nothing. With the store as the single source, the choice also carries over to later runs.

For a run with a mode from the command line, I flip the value inside options_.fullscreen and call set_fullscreen() with it. The optional still holds a value afterwards, so apply_settings() goes on ignoring the saved mode, and the store is not written. The alternative is to clear the optional and hand control back to the settings, but then one key press would turn a temporary override into a change of the player's preference. options_ is the window's own copy, so the caller's WindowOptions are unaffected.

Take a saved fullscreen of false and no mode on the command line. Today F11 leaves both the setting and the window as they are. With the change the saved value becomes true, and the next apply_settings() sees false against true and calls set_fullscreen(true). Now take a run started with fullscreen given as true while the saved value is false. Alt+Enter sets options_.fullscreen to false and calls set_fullscreen(false) straight away, and the saved value stays false because nothing writes it. A second press returns the run to full screen.

The order of the checks matters. The shortcut sits after the event.key.repeat test, so holding F11 switches once and not at the keyboard's repeat rate. It also requires SDL_KEYDOWN, because otherwise the release would undo the press. A recognised shortcut breaks out before the device mapping, so the game never receives that press. Enter without Alt is not a shortcut and takes the same path as before. KMOD_ALT covers both the left and the right Alt key.

Two presses handled before the settings are next applied cancel out in the store, so the window does not change, which is the right result. Two things still have to be checked. Some window managers may report a focus change while the mode switches, which could affect a running mission. A settings panel that is open during the press may also show the old mode until it reads the store again.

Two comments need to follow the behaviour: the one saying that a mode from the command line holds for the run, and the overview of what poll_events() does with events. A test can push SDL key events and call poll_events(). It should pin that F11 and Alt+Enter each flip the saved value once, that a repeat event, a release and a plain Enter leave it alone, and that a run with an explicit mode changes the window's mode but not the store.

@@ -27,8 +27,9 @@
 namespace {
 
 // Ties the SDL window, the application and the renderers into one loop. poll_events() sorts events
-// between the UI and input_, step() hands the gathered input to the application and pushes a
-// snapshot of the result, and render() draws a blend of snapshots that present() then shows.
+// between the UI and input_ and acts on the full-screen keys itself, step() hands the gathered
+// input to the application and pushes a snapshot of the result, and render() draws a blend of
+// snapshots that present() then shows.
 // mouse_look_ decides where the mouse goes: while it is set, motion turns the view and buttons act
 // as keys, otherwise the UI has first claim on a left click. start() pushes the first snapshot, so
 // it belongs before the first render().
@@ -40,6 +41,23 @@
     if (options.seed) return *options.seed;
     if (!options.script_file.empty()) return 1;
     return std::random_device{}();
+}
+
+// F11, or Enter (the keypad's too) with either Alt key held. Enter alone is no shortcut.
+bool is_fullscreen_shortcut(const SDL_Keysym& keysym) {
+    switch (keysym.scancode) {
+    case SDL_SCANCODE_F11: return true;
+    case SDL_SCANCODE_RETURN:
+    case SDL_SCANCODE_KP_ENTER: return (keysym.mod & KMOD_ALT) != 0;
+    default: return false;
+    }
+}
+
+// Changes only the saved setting; apply_settings() finds the difference and switches the window.
+void toggle_saved_fullscreen(engine::KeyValueStore& store) {
+    menus::DisplaySettings settings = menus::read_display_settings(store);
+    settings.fullscreen = !settings.fullscreen;
+    menus::save_display_settings(store, settings);
 }
 
 } // namespace
@@ -105,7 +123,8 @@
     audio_->set_master_volume(settings.master_volume());
     engine::safe_area(*app_) = {static_cast<float>(settings.safe_left), static_cast<float>(settings.safe_top),
                                 static_cast<float>(settings.safe_right)};
-    // A size or mode given on the command line holds for the run.
+    // A size or mode given on the command line holds for the run, whatever the settings say. Only
+    // the full-screen keys change such a mode, in poll_events().
     if (applied_ && !options_.fullscreen && applied_->fullscreen != settings.fullscreen) window_->set_fullscreen(settings.fullscreen);
     // Either dimension on the command line blocks later resizing from the settings.
     if (applied_ && !options_.width && !options_.height && applied_->window != settings.window)
@@ -139,6 +158,17 @@
         case SDL_KEYUP:
             // Auto-repeat would otherwise turn one held key into many presses.
             if (event.key.repeat) break;
+            if (event.type == SDL_KEYDOWN && is_fullscreen_shortcut(event.key.keysym)) {
+                if (options_.fullscreen) {
+                    // The command line's mode is for this run only, and so is a change of it: the
+                    // saved setting is left alone.
+                    options_.fullscreen = !*options_.fullscreen;
+                    window_->set_fullscreen(*options_.fullscreen);
+                } else {
+                    toggle_saved_fullscreen(app_->store());
+                }
+                break;
+            }
             if (const auto key = device_key_of_scancode(event.key.keysym.scancode)) input_.key(*key, event.type == SDL_KEYDOWN);
             break;
         case SDL_FINGERDOWN:
